A flamethrower member that is revived keeps whatever flame emitter it held before it died. If that emitter was destroyed, or went to another member's muzzle in the meantime, the revived member fires without a flame or switches someone else's. After a revive it should have an emitter on its own muzzle again, switched off, whenever the pool can supply one. An emitter still in place should be kept.

RevivePrivate only forwards to the base class, so a revive never looks at flameThrowerBulletControl. The reference was filled at the first frame, and the code assumes that it stays good through a death. The pool does not promise that. PoolingManager treats an instance as free as soon as it goes inactive in the hierarchy, and this includes being left on under a parent that was switched off. If the muzzle is inactive while the member is down, GetObject may give the same emitter to another flamethrower and move it under that member's muzzle. The first member's reference still tests as alive, because the object was moved and not destroyed.

The revive is the right moment to repair this. I could also check when firing starts, but a newly made emitter has an OnFirstFrame of its own, which runs only at the start of the next frame. I would have to check that this callback does not undo a flame that was lit in the same call. Taking the emitter at the revive normally leaves time for it to settle before the next shot. Handing the emitter back at death would be another option, but the class is documented as holding one emitter for its whole life, so I keep that behaviour and replace the emitter only when it is really lost.

The test for a lost emitter is its parent: TakeFlameEmitter asks the pool for an object under posSpawnBullet, so an emitter whose parent is a different transform is no longer ours. Suppose members A and B both use FlameThrowerBullet0, and B receives A's emitter while A is down. Today A's reference after the revive still points at the emitter on B's muzzle, so A's Shoot and StopShoot switch B's flame. With the check, the parent differs from A's muzzle, so A drops the reference and asks the pool for another emitter. If the emitter was destroyed instead, get() returns null; today it stays null after the revive, and with the change a new one is requested.

The reference has to be reset before the new request, because the request can fail. In that case A has no flame, which the class already tolerates, and this is better than controlling B's. I must not call DisableObject on the old emitter, since B may be firing with it. A member without a muzzle returns early, because there is nowhere to attach an emitter. Until the revive, a stat update on the downed member can probably still reach the old reference; I leave that path alone, as this change concerns the revive.

A test should move the held emitter under a second muzzle, revive the first member, and check that it holds a different emitter parented to its own muzzle and switched off, while the moved one stays active where it is. A second test should destroy the emitter before the revive and expect a replacement. A third should revive with the emitter in place and expect the same object, so that ordinary revives take nothing from the pool.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pooled flame emitter attached to the muzzle and turns it on and off instead of spawning
  * bullets. OnFirstFrame takes the emitter, stat updates pass it the current damage, and Shoot and
- * StopShoot switch it together with isShooting. Since the emitter may be absent, each use goes
- * through a checked reference.
+ * StopShoot switch it together with isShooting. A revive takes another emitter when the held one
+ * was lost meanwhile. Since the emitter may be absent, each use goes through a checked reference.
  */
 #include "combat/PlayerZombieFlamethrowerController.h"
 
@@ -13,6 +13,16 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "framework/pool/PoolingManager.h"
+
+namespace {
+
+// Whether `flame` still hangs directly under `muzzle`. The pool counts an emitter as free while the
+// muzzle above it is switched off, so another member may have been given it since it was taken.
+bool IsOnMuzzle(const FlameThrowerBulletController& flame, const engine::GameObject& muzzle) {
+    return flame.transform().parent() == &muzzle.transform();
+}
+
+}  // namespace
 
 void PlayerZombieFlamethrowerController::OnFirstFrame() {
     CharacterZombieBase::OnFirstFrame();
@@ -87,7 +97,17 @@
 
 void PlayerZombieFlamethrowerController::SetDeadPrivate() { CharacterZombieBase::SetDeadPrivate(); }
 
-void PlayerZombieFlamethrowerController::RevivePrivate() { CharacterZombieBase::RevivePrivate(); }
+void PlayerZombieFlamethrowerController::RevivePrivate() {
+    CharacterZombieBase::RevivePrivate();
+    if (!posSpawnBullet) return;
+    FlameThrowerBulletController* flame = flameThrowerBulletControl.get();
+    if (flame && IsOnMuzzle(*flame, *posSpawnBullet.get())) return;
+    // The emitter was destroyed or now serves another muzzle. In the second case it is only let go,
+    // not handed back to the pool: its new holder may be firing with it. The reference is cleared
+    // first, so that it does not stay on the lost emitter when the pool has no other.
+    flameThrowerBulletControl.Reset();
+    TakeFlameEmitter();
+}
 
 void PlayerZombieFlamethrowerController::DisableStatusPrivate() {
     CharacterZombieBase::DisableStatusPrivate();
